The checks for file flags, compression methods and attribute bits repeat the same two name stems on every line: ours, such as `Flag`, and StormLib's, such as `MPQ_FILE_`. The part that identifies the constant is buried between them, and a line copied from one family to another can keep the wrong stem and still look right. State each of these stem pairs once, so that a line in these three families shows just the two name endings being matched. Every constant checked today must still be checked at compile time, on its own line and against the same StormLib constant.

The three families I care about here are the file flags, the compression methods and the attribute bits. Each is a run of `static_assert` lines in which the left side starts with our stem and the right side starts with StormLib's. There are eleven flag lines pairing `Flag` with `MPQ_FILE_`, five compression lines pairing `Compression` with `MPQ_COMPRESSION_`, and five attribute lines pairing `Attribute` with `MPQ_ATTRIBUTE_`. The information in each line is only the two endings, for example `FixKey` and `FIX_KEY`.

The repetition costs more than typing. These lines are naturally written by copying a neighbour, and nothing ties a left stem to its right stem. An assertion comparing a `Compression` constant with an `MPQ_FILE_` constant is perfectly legal C++, and it passes if the two numbers happen to agree. The correct pairing of families is a rule that is currently restated twenty-one times instead of being written down once.

The endings cannot be derived from each other, so both must stay on the line. Ours are in mixed case and StormLib's are in capitals, and some differ in more than case: `Huffman` goes with `HUFFMANN`, and `Patch` goes with `PATCH_FILE`. Only the preprocessor can build an identifier from a stem and an ending, so I use one small macro per family: `SAME_FLAG`, `SAME_COMPRESSION` and `SAME_ATTRIBUTE`. The obvious alternative is a `constexpr` function over a list of number pairs, in the spirit of `Same`. It would still need the full names in the list, and one failing assertion for the whole list would not say which constant is wrong. With a macro, each constant keeps its own `static_assert`, and the compiler reports the line where the macro is used.

Take `SAME_FLAG(Patch, PATCH_FILE)`. It expands to `static_assert(FlagPatch == MPQ_FILE_PATCH_FILE)`, which is exactly the condition written out today. Likewise, `SAME_COMPRESSION(Huffman, HUFFMANN)` gives `static_assert(CompressionHuffman == MPQ_COMPRESSION_HUFFMANN)`. Now suppose someone wrongly matches the zlib method with the flag ending `COMPRESS`. Today `CompressionZlib == MPQ_FILE_COMPRESS` is a valid comparison that is judged on its values alone. With the macro, `SAME_COMPRESSION(Zlib, COMPRESS)` asks for `MPQ_COMPRESSION_COMPRESS`, a name that StormLib probably does not have, so the mistake stops at an undeclared identifier.

Macro expansion needs some care, because the StormLib header probably brings in platform headers with many macros of their own. Both parameters appear only next to `##`, so the arguments are pasted as written and are not expanded first. An ending such as `FILETIME` or `ALL` is therefore safe even if some header defines a macro with that name. The pasted result is scanned again, so `MPQ_FILE_IMPLODE` still resolves whether StormLib provides it as a macro or as an enumerator. The macros leave out the trailing semicolon, so each use ends like an ordinary statement.

Two neighbouring lines do not fit and stay spelled out. `ValidFlags` does not begin with `Flag`, and `AttributesV1` pairs with `MPQ_ATTRIBUTES_V1`, whose stem is plural. Bending a macro to cover either would make it harder to read than the line it replaces. The identifiers at the top, such as `MpqId`, share no stem pair with a family, and the file names keep using `Same` because they are compared as strings. The price of the macros is that a text search for a full name like `MPQ_FILE_ENCRYPTED` no longer finds its check here. I accept that, since the stem and the ending can each still be searched for.

These assertions are themselves the test, so a successful build shows that every pair still agrees. What review should confirm is that no check got lost: eleven flags, five compression methods and five attribute constants, in the same order as now. Temporarily swapping one ending for another in the same family, such as `MD5` for `CRC32`, should make the build fail on that line if the two constants differ, as separate bits should.

@@ -13,6 +13,12 @@
 
 constexpr bool Same(std::string_view ours, std::string_view library) { return ours == library; }
 
+// In these families only the end of a name varies: each macro holds the two stems, ours and
+// StormLib's. The ends are pasted as written, so a macro of the same name cannot change them.
+#define SAME_FLAG(ours, theirs) static_assert(Flag##ours == MPQ_FILE_##theirs)
+#define SAME_COMPRESSION(ours, theirs) static_assert(Compression##ours == MPQ_COMPRESSION_##theirs)
+#define SAME_ATTRIBUTE(ours, theirs) static_assert(Attribute##ours == MPQ_ATTRIBUTE_##theirs)
+
 static_assert(MpqId == ID_MPQ);
 static_assert(UserDataId == ID_MPQ_USERDATA);
 static_assert(MpkId == ID_MPK);
@@ -27,35 +33,35 @@
 static_assert(HashEntryFree == HASH_ENTRY_FREE);
 static_assert(HashEntryDeleted == HASH_ENTRY_DELETED);
 
-static_assert(FlagImplode == MPQ_FILE_IMPLODE);
-static_assert(FlagCompress == MPQ_FILE_COMPRESS);
-static_assert(FlagCompressMask == MPQ_FILE_COMPRESS_MASK);
-static_assert(FlagEncrypted == MPQ_FILE_ENCRYPTED);
-static_assert(FlagFixKey == MPQ_FILE_FIX_KEY);
-static_assert(FlagPatch == MPQ_FILE_PATCH_FILE);
-static_assert(FlagSingleUnit == MPQ_FILE_SINGLE_UNIT);
-static_assert(FlagDeleteMarker == MPQ_FILE_DELETE_MARKER);
-static_assert(FlagSectorCrc == MPQ_FILE_SECTOR_CRC);
-static_assert(FlagSignature == MPQ_FILE_SIGNATURE);
-static_assert(FlagExists == MPQ_FILE_EXISTS);
+SAME_FLAG(Implode, IMPLODE);
+SAME_FLAG(Compress, COMPRESS);
+SAME_FLAG(CompressMask, COMPRESS_MASK);
+SAME_FLAG(Encrypted, ENCRYPTED);
+SAME_FLAG(FixKey, FIX_KEY);
+SAME_FLAG(Patch, PATCH_FILE);
+SAME_FLAG(SingleUnit, SINGLE_UNIT);
+SAME_FLAG(DeleteMarker, DELETE_MARKER);
+SAME_FLAG(SectorCrc, SECTOR_CRC);
+SAME_FLAG(Signature, SIGNATURE);
+SAME_FLAG(Exists, EXISTS);
 static_assert(ValidFlags == MPQ_FILE_VALID_FLAGS);
 
-static_assert(CompressionHuffman == MPQ_COMPRESSION_HUFFMANN);
-static_assert(CompressionZlib == MPQ_COMPRESSION_ZLIB);
-static_assert(CompressionPkware == MPQ_COMPRESSION_PKWARE);
-static_assert(CompressionBzip2 == MPQ_COMPRESSION_BZIP2);
-static_assert(CompressionLzma == MPQ_COMPRESSION_LZMA);
+SAME_COMPRESSION(Huffman, HUFFMANN);
+SAME_COMPRESSION(Zlib, ZLIB);
+SAME_COMPRESSION(Pkware, PKWARE);
+SAME_COMPRESSION(Bzip2, BZIP2);
+SAME_COMPRESSION(Lzma, LZMA);
 
 static_assert(Same(ListfileName, LISTFILE_NAME));
 static_assert(Same(AttributesName, ATTRIBUTES_NAME));
 static_assert(Same(SignatureName, SIGNATURE_NAME));
 
 static_assert(AttributesV1 == MPQ_ATTRIBUTES_V1);
-static_assert(AttributeCrc32 == MPQ_ATTRIBUTE_CRC32);
-static_assert(AttributeFileTime == MPQ_ATTRIBUTE_FILETIME);
-static_assert(AttributeMd5 == MPQ_ATTRIBUTE_MD5);
-static_assert(AttributePatchBit == MPQ_ATTRIBUTE_PATCH_BIT);
-static_assert(AttributeAll == MPQ_ATTRIBUTE_ALL);
+SAME_ATTRIBUTE(Crc32, CRC32);
+SAME_ATTRIBUTE(FileTime, FILETIME);
+SAME_ATTRIBUTE(Md5, MD5);
+SAME_ATTRIBUTE(PatchBit, PATCH_BIT);
+SAME_ATTRIBUTE(All, ALL);
 
 }  // namespace
 }  // namespace quorvane::mpq
